The tray tests of the whole-blood control run cover a failed test only where the operator answers Abort. Retry is the answer an operator gives when the control sample should not be wasted, and no tray test pins it down. Please cover a run over two tray positions whose first test fails until the operator is asked, and is then retried. Both runs should be listed, no position should be mixed, sampled or cleaned twice, and the dialog should be usable afterwards. The abort case should also check that the operator is asked exactly once.

The failure case on the tray today is AbortedTestEndsTheRun. It opens the dialog at level 1000, writes "5" into both position edits, calls units.failTests(5), scripts IDABORT and runs. It then checks that some recorded box has the MB_ABORTRETRYIGNORE type and that m_runs is empty. That covers one of the three answers on the box. Retry matters at least as much, because there the run has to continue instead of unwinding.

Retry deserves a case of its own because a different part of the dialog's sequence has to hold. After Abort, the dialog only has to give up and tidy its position. After Retry, it has to keep waiting for the test, accept the points of the later try, list the run and move on. A fault there would leave the abort test green, while the operator would either lose a sample or see the run stop without a result.

I use two positions, 5 and 6, and not one. With a single position the test could only show that the failed run is eventually listed. With a second one it also shows that the sequence carries on behind the retried test. The tray indices are one lower than the numbers typed into the edits, as the existing check of holes[4] for position 5 confirms, so the loop looks at 4 and 5.

The simulator is told to fail CCmd::kTestTries tests. That constant is the number of tries the test worker makes before it asks, and its value is 5, the same number the abort case passes as a literal. Naming it in the new case makes clear why the question appears and why the next try succeeds: the failures are used up exactly when the box opens. I leave the literal in the abort case alone, since its meaning does not change.

The test should pin down what the operator would notice. Mix, AddSample and Clean must each appear once in the order log for each position, because a retry should reuse the sample that is already in the cell. I do not count StartTest. The retry probably stays inside the test worker and never passes through StartTest again, but that is the command layer's business, and a control-run test should not fail over it. Comparing the whole order list, as the three-position test does, would tie this case to that detail.

For the results I expect two entries in m_runs and two rows in the list. Each run must hold points, and its viscosity at 1 must be above the one at 200, which is the check the three-position test already applies to the same simulated sample. This also guards against failed tries leaving something behind that spoils the curve. At the end both positions are idle, the run deque is empty, the dialog is enabled, and the correction button is enabled because the level is 1000 and runs exist.

The check for the question is currently an any_of over the prompter's calls, written out inside the abort test. The retry case needs the same question, but needs it counted: if Retry led straight to a second box, any_of would still be satisfied. I therefore move the type comparison into a questions() helper on the fixture that returns the count. With one matching box the present expression gives true and the helper gives 1. With two, the present expression still gives true, while the helper gives 2 and a comparison with 1 fails.

The abort case then uses the same helper and expects 1. That is stricter than before and loses nothing, because a count of 0 fails just as the present check does. One scripted answer and one question belong together here. A second question would have no answer in the script, so it would fall back to the default button and could hide a wrong sequence.

The new case would also be the fourth to repeat the two setText calls after open(). I let open() take the first and last position and fill the edits itself. It does so after show(), where the tests set them today, because the dialog is initialised when first shown and its stored settings probably go into those edits at that point. The closing test, for instance, calls open(0) and writes "1" and "2"; open(0, 1, 2) leaves the same texts in the same edits. The three-position test keeps its reversed order as open(1000, 3, 1), so it still exercises a first position above the last one.

I do not add a case for Ignore. What the command layer hands on after that answer would still have to be checked, and guessing at it would make a poor expectation. The 60-second watchdog still applies to the new case, and the test asserts that it is active straight after OnRun, so a retry that never finishes shows up as a failure and does not hang the suite.

@@ -22,10 +22,14 @@
         pimbra = &connect<CCmdPimbra>("Bexan");
         doc->AddView(&hints);
     }
-    std::unique_ptr<CVerifyDlg> open(int level)
+    // The dialog as shown to an operator of the level, with the tray positions to run
+    // (counted from 1) typed in.
+    std::unique_ptr<CVerifyDlg> open(int level, int first, int last)
     {
         auto dlg = std::make_unique<CVerifyDlg>(doc.get(), doc->pCmd.get(), doc->pCalibration.get(), level);
         dlg->show();
+        dlg->Edit(CVerifyDlg::IDC_FIRST)->setText(QString::number(first));
+        dlg->Edit(CVerifyDlg::IDC_LAST)->setText(QString::number(last));
         return dlg;
     }
     QStringList listed(const CVerifyDlg &dlg) const
@@ -38,6 +42,15 @@
         return texts;
     }
 
+    // How often the operator was asked to abort, retry or ignore a failed test.
+    qsizetype questions()
+    {
+        const QList<CScriptedPrompter::Call> calls = prompter().calls();
+        return std::count_if(calls.begin(), calls.end(), [](const CScriptedPrompter::Call &c) {
+            return (c.type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
+        });
+    }
+
     OrderedCmd<CCmdPimbra> *pimbra = nullptr;
     QcHintView hints;
 };
@@ -47,9 +60,7 @@
 // correction then changes every listed run. Dialog 210 is rendered after the runs.
 TEST_F(VerifyRun, ThreePositionsInOrder)
 {
-    auto dlg = open(1000);
-    dlg->Edit(CVerifyDlg::IDC_FIRST)->setText("3");
-    dlg->Edit(CVerifyDlg::IDC_LAST)->setText("1");
+    auto dlg = open(1000, 3, 1);
     dlg->OnRun();
     ASSERT_TRUE(watchdog.isActive());
     EXPECT_EQ(order, (QStringList{"Mix 0", "AddSample 0", "Mix 1", "StartTest 0", "Clean 0", "AddSample 1", "Mix 2",
@@ -89,9 +100,7 @@
 // idle and nothing is listed.
 TEST_F(VerifyRun, ClosingTheApplicationEndsTheRun)
 {
-    auto dlg = open(0);
-    dlg->Edit(CVerifyDlg::IDC_FIRST)->setText("1");
-    dlg->Edit(CVerifyDlg::IDC_LAST)->setText("2");
+    auto dlg = open(0, 1, 2);
     closeAtFirstSample(pimbra->onAddSample);
     dlg->OnRun();
     expectEndedEmpty(*dlg, {0, 1});
@@ -102,22 +111,43 @@
 // position is idle again and the dialog usable.
 TEST_F(VerifyRun, AbortedTestEndsTheRun)
 {
-    auto dlg = open(1000);
-    dlg->Edit(CVerifyDlg::IDC_FIRST)->setText("5");
-    dlg->Edit(CVerifyDlg::IDC_LAST)->setText("5");
+    auto dlg = open(1000, 5, 5);
     units.failTests(5);
     prompter().answer(IDABORT);
     dlg->OnRun();
     ASSERT_TRUE(watchdog.isActive());
-    const QList<CScriptedPrompter::Call> calls = prompter().calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const CScriptedPrompter::Call &c) {
-        return (c.type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE;
-    }));
+    EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(dlg->m_runs.empty());
     EXPECT_EQ(dlg->List()->topLevelItemCount(), 0);
     EXPECT_EQ(doc->holes[4].nState, 0);
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_FALSE(dlg->Button(CVerifyDlg::IDC_CORRECT)->isEnabled());
+}
+
+// A test the operator retries after its failed tries goes on with the sample already in
+// the cell: its run is listed like any other and the next position follows.
+TEST_F(VerifyRun, RetriedTestGoesOn)
+{
+    auto dlg = open(1000, 5, 6);
+    units.failTests(CCmd::kTestTries);
+    prompter().answer(IDRETRY);
+    dlg->OnRun();
+    ASSERT_TRUE(watchdog.isActive());
+    EXPECT_EQ(questions(), 1);
+    for (int p : {4, 5}) {
+        for (const char *step : {"Mix %1", "AddSample %1", "Clean %1"})
+            EXPECT_EQ(order.count(QString(step).arg(p)), 1) << step << " at " << p;
+        EXPECT_EQ(doc->holes[size_t(p)].nState, 0) << p;
+    }
+    ASSERT_EQ(dlg->m_runs.size(), 2u);
+    EXPECT_EQ(dlg->List()->topLevelItemCount(), 2);
+    for (const auto &run : dlg->m_runs) {
+        EXPECT_FALSE(run->IsEmpty());
+        EXPECT_GT(run->Evaluate(1), run->Evaluate(200));
+    }
+    EXPECT_TRUE(doc->pCmd->runDeque.empty());
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_TRUE(dlg->Button(CVerifyDlg::IDC_CORRECT)->isEnabled());
 }
 
 // On a single-position model one press makes one run in the cell, without tray positions:
